The benchmarks for giflib, zlib and libdeflate ignore what those libraries report. If a call fails, the loop carries on, and the time and `file_bytes` of work that was never done appear beside ours as a normal result, or the process crashes on a null handle. libpng errors do stop the run, but the exception only says "libpng failed", and a write or info struct that could not be created is not noticed.

A failing reference should end the run with a message naming what failed and the library's reason where it gives one. Figures of successful runs must keep their meaning.

The purpose of these benchmarks is to put a time and a size from each reference library next to ours. That comparison only holds if the reference did the work. In the giflib, zlib and libdeflate loops I find no check that it did: results are discarded, and `size` is taken from whatever the output happens to hold.

The giflib loop is the clearest case. `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the loop drops all four. `EGifOpen` and `GifMakeMapObject` return pointers that are used without a test. The `error` variable is passed to the library, but its value is never read.

A failure there would look like a very good result. If `EGifPutImageDesc` fails, the later `EGifPutLine` calls probably return at once, because no image has been opened for them. The iteration then costs little more than the row copies, `out` holds a few header bytes, and `file_bytes` shows giflib as both very fast and very compact. Nothing in the output would warn the person reading it.

The three zlib loops have the same weakness in one place each. They call `compress2`, ignore its result and set `size = n`. After a failure, `n` is whatever `compress2` left there: probably 0, or the full `compressBound` value if it returned before touching the length. The loop with the CRC then also runs `crc32` over a length that describes no valid stream.

libdeflate reports trouble in two ways. `libdeflate_alloc_compressor` returns null for a level it does not know or when memory runs out, and `libdeflate_zlib_compress` returns 0 when the output does not fit. Today a null compressor goes straight into the compression call, where it most likely crashes without any explanation. A return of 0 becomes a `file_bytes` of 0.

libpng is in better shape, since `setjmp` already leads to a throw. Two things are missing. `png_create_write_struct` can return null, for example when the header and the library versions do not match, and `png_jmpbuf` on a null pointer is not a usable jump buffer. The exception text "libpng failed" also omits the reason, which libpng's default handler prints separately.

I keep exceptions as the way to stop. The libpng loop already throws `std::runtime_error`, so the other references should behave the same way. The benchmark library's own skip mechanism would let the remaining benchmarks continue, but it would give this program two different failure policies and would need careful cleanup of every handle. A comparison with one side missing is also of little use, so ending the run is the right outcome.

To keep the messages uniform I want one function, `referenceFailed`, that takes the name of the call and an optional reason. It has to accept a null reason, because `GifErrorString` may not know a code and the libpng creation functions give none. `checkGif` sits on top of it for the calls that leave their code in `gif->Error`. `EGifOpen` and `EGifCloseFile` need separate treatment: in the first case there is no handle to read from, and after closing the handle may already be freed, so both use the `error` variable.

For zlib I prefer a small `zlibCompress` to three copies of the same check. It takes the scanlines, the level and the output buffer, and returns the stream length. The buffer stays with the caller on purpose: the two level-0 loops allocate a fresh one per iteration, while the level-by-level loop reuses one, and that difference affects the timing. Moving the allocation into the helper would silently change what one of them measures.

Consider `compress2` returning `Z_MEM_ERROR`. Today the loop ignores it, stores `n` in `size` and goes on to the next iteration. With the helper, the first such call throws "compress2 failed: insufficient memory". When `compress2` returns `Z_OK`, the helper returns the same `n` that was stored in `size` before, so the reported size is unchanged.

The second example is `libdeflate_zlib_compress` returning 0. Today `size` becomes 0 and the counter shows 0 bytes for that level. Afterwards the run stops with "libdeflate_zlib_compress failed: output does not fit". A zlib stream always has a header and a checksum, so 0 can never be a valid length, and the test cannot reject a good result.

The libpng reason needs some care. The handler must not return, so it stores the text and calls `png_longjmp`. A local variable of the function that calls `setjmp`, changed after that call, has no dependable value once control jumps back, so the text lives at namespace scope in `pngReason`. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which is not safe in general. With our handler installed, libpng's own error line on standard error goes away, and its text appears in the exception instead.

The checks run inside the timed loops, so I have to ask whether they distort the figures. Each one is a single comparison per library call, or per image row for `EGifPutLine`, against work that compresses a whole row or a whole image. That is negligible, and real users of these libraries pay it too. Moving the checks out of the loop would mean remembering a status across iterations, which gains nothing. The handles are not released before a throw, which is acceptable because the exception ends the program, as the libpng loop already assumes.

For verification, a good probe is to call `zlibCompress` with an output vector of one byte: `compress2` then returns `Z_BUF_ERROR`, and the expected exception is "compress2 failed: buffer error". Asking libdeflate for level 13 should likewise end with the message about the compressor, not a crash. A normal run should list the same benchmarks with the same `file_bytes` as before. The introductory comment should also say that a failing side ends the run, so that a reader knows a printed row stands for finished work.

@@ -19,6 +19,9 @@
 //     IDAT needs, so it is the least a level-0 PNG costs with zlib.
 //   ZlibScanlines, LibdeflateScanlines: the chart's scanlines at each level
 //     (the argument), time and size, for the choice of compressor.
+//
+// A side that reports a failure ends the run: the time and size of work that
+// was not done would otherwise stand in the table like any other result.
 
 #include "encoders/GIFEncoder.h"
 #include "encoders/GIFEncoder_LZW.h"
@@ -214,6 +217,39 @@
 
 // ---- references ----
 
+// A reference that fails stops early or leaves its output short, and would
+// look fast and small next to ours. So what the libraries report is checked
+// in the timed loop too; that is one comparison per call.
+
+// why may be null: not every library gives a reason.
+[[noreturn]] void referenceFailed(const char* call, const char* why) {
+    throw std::runtime_error(std::string(call) + " failed: " + (why != nullptr ? why : "no reason given"));
+}
+
+// For the giflib calls that leave their error code in the open file.
+void checkGif(int result, const GifFileType* gif, const char* call) {
+    if (result != GIF_OK) referenceFailed(call, GifErrorString(gif->Error));
+}
+
+// One zlib stream of the scanlines into out, which the caller has sized with
+// compressBound; returns the length of the stream.
+size_t zlibCompress(const std::vector<uint8_t>& lines, int level, std::vector<uint8_t>& out) {
+    uLongf n = out.size();
+    const int result = compress2(out.data(), &n, lines.data(), lines.size(), level);
+    if (result != Z_OK) referenceFailed("compress2", zError(result));
+    return n;
+}
+
+// Why libpng gave up. Not a local of the function that calls setjmp: a local
+// changed after setjmp has no dependable value after the jump back.
+std::string pngReason;
+
+// libpng's error handler, which must not return.
+[[noreturn]] void pngError(png_structp png, png_const_charp why) {
+    pngReason = why;
+    png_longjmp(png, 1);
+}
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
@@ -235,15 +271,18 @@
         std::string out;
         int error = 0;
         GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+        if (gif == nullptr) referenceFailed("EGifOpen", GifErrorString(error));
         ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-        EGifPutScreenDesc(gif, img.width, img.height, bits, 0, map);
-        EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr);
+        if (map == nullptr) referenceFailed("GifMakeMapObject", nullptr);
+        checkGif(EGifPutScreenDesc(gif, img.width, img.height, bits, 0, map), gif, "EGifPutScreenDesc");
+        checkGif(EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr), gif, "EGifPutImageDesc");
         for (int y = 0; y < img.height; ++y) {
             // EGifPutLine may modify the line it is given.
             std::memcpy(row.data(), ix.indexes.data() + static_cast<size_t>(y) * img.width, row.size());
-            EGifPutLine(gif, row.data(), img.width);
+            checkGif(EGifPutLine(gif, row.data(), img.width), gif, "EGifPutLine");
         }
-        EGifCloseFile(gif, &error);
+        // The file may be gone after closing, so the reason is in error.
+        if (EGifCloseFile(gif, &error) != GIF_OK) referenceFailed("EGifCloseFile", GifErrorString(error));
         GifFreeMapObject(map);
         size = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -265,9 +304,11 @@
     for (auto _ : state) {
         std::vector<uint8_t> out;
         out.reserve(lines.size() + 1024);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+        if (png == nullptr) referenceFailed("png_create_write_struct", nullptr);
         png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed");
+        if (info == nullptr) referenceFailed("png_create_info_struct", nullptr);
+        if (setjmp(png_jmpbuf(png))) referenceFailed("libpng", pngReason.c_str());
         png_set_write_fn(png, &out, pngWrite, pngFlush);
         png_set_compression_level(png, static_cast<int>(state.range(1)));
         png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -293,9 +334,7 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out(compressBound(lines.size()));
-        uLongf n = out.size();
-        compress2(out.data(), &n, lines.data(), lines.size(), 0);
-        size = n;
+        size = zlibCompress(lines, 0, out);
         benchmark::DoNotOptimize(out.data());
     }
     label(state, size);
@@ -308,10 +347,8 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out(compressBound(lines.size()));
-        uLongf n = out.size();
-        compress2(out.data(), &n, lines.data(), lines.size(), 0);
-        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(n)));
-        size = n;
+        size = zlibCompress(lines, 0, out);
+        benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(size)));
         benchmark::DoNotOptimize(out.data());
     }
     label(state, size);
@@ -334,9 +371,7 @@
     std::vector<uint8_t> out(compressBound(lines.size()));
     size_t size = 0;
     for (auto _ : state) {
-        uLongf n = out.size();
-        compress2(out.data(), &n, lines.data(), lines.size(), level);
-        size = n;
+        size = zlibCompress(lines, level, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -345,10 +380,13 @@
 void BM_LibdeflateScanlines(benchmark::State& state) {
     const std::vector<uint8_t>& lines = scanLines(0, false);
     libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
+    if (c == nullptr) referenceFailed("libdeflate_alloc_compressor", "level unknown or no memory");
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, lines.size()));
     size_t size = 0;
     for (auto _ : state) {
         size = libdeflate_zlib_compress(c, lines.data(), lines.size(), out.data(), out.size());
+        // 0 is libdeflate's only sign of failure; no zlib stream is that short.
+        if (size == 0) referenceFailed("libdeflate_zlib_compress", "output does not fit");
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(c);
